The record lists and the ISO 8601 text each work out their own calendar date: the lists with hand-written era arithmetic, the ISO text with the `<chrono>` calendar. Nothing in this code ties the two together, so a slip in the hand-written arithmetic could show one day in a list and another in a report for the same record. The build should fail if the two calculations disagree on a date within the years that a 32-bit count of seconds can reach. They should stay independent calculations, and both texts should read exactly as they do today.

There are two routes from a count of seconds to a calendar date here. `DateUnits` takes a day number, shifts it by 719468 so that it counts from 0000-03-01, splits it into 400-year eras of 146097 days and derives `month` and `year` by integer arithmetic. `IsoUtcTime` instead hands a `sys_days` to `year_month_day` and prints its fields. A record's time can reach a user through either route, since the record rows use the list text and the record reports fill `time_utc` from the ISO text.

Both routes look right to me, so this is not about a wrong date. The weakness is that the hand-written arithmetic is full of bare constants, and a mistyped one compiles without complaint. The result would still look like a date, perhaps off by one day and only after a particular February. A test catches that only if it happens to pick an affected day.

The reason the comparison cannot be made in place is the shape of `DateUnits`. It computes the year, month and day and then writes them straight into `out` as UTF-16, so the numbers never exist outside the function. Its output also comes from `DecimalUnits`, which is declared in another header without `constexpr`, so the whole function cannot run during compilation. The arithmetic itself has no such obstacle, because it is nothing but unsigned integer operations on constants and locals.

So I separate the arithmetic from the writing. `DateOfDay` keeps the era calculation as it stands and returns a small `CivilDate` with the three numbers, and it is `constexpr`. `DateUnits` keeps its signature, calls `DateOfDay` and writes the same pieces in the same order. On the other side, `ChronoDate` turns a `sys_days` into the same struct, and `IsoUtcTime` reads its date from there. That last step matters, because the comparison then covers the function that the ISO text really uses and not a lookalike written for the check.

The obvious alternative is to delete the era arithmetic and let `<chrono>` serve both texts. I prefer not to: the header describes the ISO text as using the `<chrono>` calendar and not the arithmetic of the list text, so the separation is deliberate. Two independent calculations are worth more than one as long as something compares them. A run-time assertion in `IsoUtcTime` would be weaker, since it would look only at the days that happen to pass through it and would cost work on every call.

Checking every day would mean about fifty thousand evaluations inside the compiler, which is more than I need. Within one month the day of the month should simply rise by one with the day number, so the risky places are the ends of months, where the month, the year or the leap rule changes. `DatesAgree` therefore compares the first and the last day of each month, taking both from `<chrono>`, which also settles how long each February is. That makes 24 dates a year and 3288 for the years 1970 to 2106.

The largest 32-bit count, 4294967295, falls on day 49710, which is 2106-02-07. I let the check run to the end of 2106, so the last reachable month is covered completely and nobody has to reason about a partial one. Starting at 1970-01-01 also keeps every day number non-negative, so the cast to `uint32_t` is safe. Compilers limit the number of steps in one constant evaluation, so I use four separate `static_assert` declarations of at most 35 years each. Joining them with `&&` in a single assertion would bring the whole range back under one limit.

The year 2100 is a good example, because it is divisible by four and yet has no leap day. At 4107542400 seconds the day number is 47541, so `days` is 767009, `era` is 5 and `dayOfEra` is 36524. The present code writes the date part "2100-3-1" for it, and the ISO text reads "2100-03-01T00:00:00Z". With the new code `DateOfDay(47541)` and `ChronoDate` both give 2100, 3 and 1, and both texts stay the same. If someone later broke the century rule so that day 47541 became February 29, the present code would compile and show it in a list, while the new code would stop the build at the assertion that starts in 2075.

The ISO format needs one small adjustment. `CivilDate` holds unsigned numbers, so the year is printed with `%04u` where it was an `int` with `%04d`. For the years 1970 to 2106 both give the same four digits. The hours, minutes and seconds keep their present types and formats, and I leave the time of day out of the comparison, since it has no irregular lengths or leap rule to get wrong.

No caller has anything to adapt, because the public functions keep their signatures and results. The loop over two dates uses a braced list, so I include `<initializer_list>` directly and do not lean on another header for it. The calendar agreement needs no new run-time test, but the texts still do: a test should pin "2100-2-28" and "2100-3-1" on either side of that midnight, along with the first and last representable seconds, in both forms.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/text_format.h"
 
 namespace velkor {
 namespace {
+
+// A calendar day as numbers; month and day count from 1.
+struct CivilDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  bool operator==(const CivilDate&) const = default;
+};
 
 // Writes value (below 100) without a leading zero and returns 1 or 2; both
 // units at out are always stored, so the choice needs no branch.
@@ -23,7 +32,7 @@
 // months from March. Invariant: dayOfEra stays in [0, 146097) and
 // dayOfYear in [0, 366), so month and day land in their calendar ranges. A
 // 32-bit count of seconds reaches at most the year 2106.
-size_t DateUnits(uint32_t daysSince1970, char16_t* out) {
+constexpr CivilDate DateOfDay(uint32_t daysSince1970) {
   const uint32_t days = daysSince1970 + 719468;  // from 0000-03-01
   const uint32_t era = days / 146097;
   const uint32_t dayOfEra = days - era * 146097;
@@ -35,11 +44,47 @@
   const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
 
-  size_t n = DecimalUnits(year, out);
+  return {year, month, day};
+}
+
+// The date by the civil calendar of <chrono>, for the ISO text.
+constexpr CivilDate ChronoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<uint32_t>(static_cast<int>(date.year())),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Whether both calendars name the same first and last day of each month in
+// the years [firstYear, endYear). Between those two days only the day of the
+// month moves, by one a day.
+constexpr bool DatesAgree(int firstYear, int endYear) {
+  using namespace std::chrono;
+  for (int y = firstYear; y < endYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month yearMonth = year{y} / month{m};
+      for (const sys_days edge : {sys_days{yearMonth / 1}, sys_days{yearMonth / last}}) {
+        const auto dayNumber = static_cast<uint32_t>(edge.time_since_epoch().count());
+        if (DateOfDay(dayNumber) != ChronoDate(edge)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every year a 32-bit count of seconds reaches, in separate spans because
+// compilers limit the steps of one constant evaluation.
+static_assert(DatesAgree(1970, 2005));
+static_assert(DatesAgree(2005, 2040));
+static_assert(DatesAgree(2040, 2075));
+static_assert(DatesAgree(2075, 2107));
+
+size_t DateUnits(uint32_t daysSince1970, char16_t* out) {
+  const CivilDate date = DateOfDay(daysSince1970);
+  size_t n = DecimalUnits(date.year, out);
   out[n++] = u'-';
-  n += SmallDecimal(month, out + n);
+  n += SmallDecimal(date.month, out + n);
   out[n++] = u'-';
-  n += SmallDecimal(day, out + n);
+  n += SmallDecimal(date.day, out + n);
   return n;
 }
 
@@ -84,11 +129,11 @@
   using namespace std::chrono;
   const sys_seconds instant{std::chrono::seconds{seconds}};
   const sys_days day = floor<days>(instant);
-  const year_month_day date{day};
+  const CivilDate date = ChronoDate(day);
   const hh_mm_ss time{instant - day};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02d:%02d:%02dZ", date.year,
+                date.month, date.day,
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
